The LUN lookup test never says which number wins when two ancestors both carry IOUnitLUN, what a number on the service itself gives, or what happens when every entry within reach holds text. Pin these three outcomes down, so a change in search order is noticed.

The present checks place one usable number at a time. In the `beside` chain, the value 7 sits on an entry next to the service, and `getLUNFromIORegistry` returns 7. In the next chain, the parent `d` holds the text "3", the grandparent `c` holds the number 8, and the result is 8. Neither shows what happens when two ancestors both hold valid numbers, so a search that preferred the farther entry would go unnoticed whenever both values are readable.

The expected results follow from what is already checked. The conversion failure is traced at level 0 for the text on `d` before 8 is taken from `c`, so the search goes from the nearest entry upwards. With 4 on `d` and 5 on `c` the answer must therefore be 4. A number on the service is covered by the rule that `beside` relies on: the service is itself a child of `d`, so looking below `d` finds it, and 2 on the service gives 2.

The third case extends the text case to its end. The present one stops at the grandparent, where a number rescues the search. If `d`, `c` and `b` all hold "3", no entry within reach can be converted. I also put the number 9 on `a`, the fourth entry up, so that a search climbing one entry too far would return 9 instead of `kNoLUNNumber`. Without that value, the check would pass even if the limit were lost.

I use separate `Chain` objects because the values must not mix, and because each case sets a different combination of entries. The test also counts failed parent lookups over the whole capture. Every entry from the service up to `b` has a parent in these chains, so the new cases should add nothing to that count. I leave the trace wording for the higher levels unchecked, since the returned number is what matters here. Only the test changes.

@@ -248,6 +248,17 @@
     beside.tree.SetProperty(below, "IOUnitLUN", RegistryValue::Number(7));
     EXPECT_EQ(PNPManager::getLUNFromIORegistry(beside.tree, beside.service), 7);
 
+    // The service is below its parent too, so a number on the service itself is found.
+    Chain own;
+    own.tree.SetProperty(own.service, "IOUnitLUN", RegistryValue::Number(2));
+    EXPECT_EQ(PNPManager::getLUNFromIORegistry(own.tree, own.service), 2);
+
+    // Of two numbers, the one on the nearer entry counts.
+    Chain both;
+    both.tree.SetProperty(both.c, "IOUnitLUN", RegistryValue::Number(5));
+    both.tree.SetProperty(both.d, "IOUnitLUN", RegistryValue::Number(4));
+    EXPECT_EQ(PNPManager::getLUNFromIORegistry(both.tree, both.service), 4);
+
     // A value that is not a number is passed over for the next entry up.
     Chain chain;
     // A text value fails conversion at the parent (level 0 in the trace), and the search goes on
@@ -256,6 +267,13 @@
     chain.tree.SetProperty(chain.c, "IOUnitLUN", RegistryValue::Number(8));
     EXPECT_EQ(PNPManager::getLUNFromIORegistry(chain.tree, chain.service), 8);
     EXPECT_TRUE(trace.Contains("PNPManager::getLUNFromIORegistry() - Failed to convert IOUnitLUN value (level = 0"));
+
+    // Texts on all three entries within reach give no number; the 9 on the fourth is too far up.
+    Chain unreadable;
+    for (RegistryEntry entry : {unreadable.d, unreadable.c, unreadable.b})
+        unreadable.tree.SetProperty(entry, "IOUnitLUN", RegistryValue::Text("3"));
+    unreadable.tree.SetProperty(unreadable.a, "IOUnitLUN", RegistryValue::Number(9));
+    EXPECT_EQ(PNPManager::getLUNFromIORegistry(unreadable.tree, unreadable.service), PNPManager::kNoLUNNumber);
 
     // A service at the top has no entries above it.
     RegistryTree top;
